When pasting or dropping a picture fails while its photo file is being written or converted, whatever was written so far stays on disk. The user can find a broken file under the name they just chose, and a possibly large paste.tmp stays in the image cache's folder. A failed save should clean up after itself: the temporary file goes, and so does the chosen file if it did not exist before the save. A file that was already there must not be deleted, and successful saves, the questions asked and the inserted photo stay as they are.

SavePicture does two different jobs in one body. It first asks the user whether and where to save, then it writes the picture, either straight into the chosen file or into paste.tmp followed by a conversion through AddEntry. The first job touches no picture file, while the second can stop halfway. When it does, the function just returns false, and nothing on that path removes a file.

There are two such stops. If CopyTo returns 0, the file named by written may already hold part of the picture. If AddEntry returns a nonzero code, paste.tmp has been written in full and the chosen file may have been started. In both cases the caller learns only that there is no photo, and the leftovers are nobody's responsibility.

The leftover under the chosen name is the worse of the two. It carries a name the user has just typed, so it looks like a saved photo, but it probably does not open. The paste.tmp leftover is less visible, yet it holds a whole FPix picture and stays at least until another paste writes to the same name.

Take a FlashPix save to /tmp/photos/scan.fpx, a name that does not exist yet, where CopyTo creates the file and then returns 0 because the disk is full. Today the function returns false and scan.fpx remains with whatever reached the disk. With the new code WritePicture finds the name missing before it opens the image object, so on the same failure it unlinks scan.fpx and then returns false.

Now take a save in another type to /tmp/photos/scan.tif with the cache folder /tmp/cache, where AddEntry returns 13021. Today /tmp/cache/paste.tmp stays, and so does any scan.tif the conversion has begun. With the new code both paths are unlinked. If scan.tif was there before the save, only paste.tmp goes.

That last distinction matters. A file that existed belongs to the user, and even if they agreed to replace it, a failed paste is a poor reason to delete it. Its content may already be damaged by the failed write, and I do not try to repair that. Writing next to it and renaming afterwards would protect the content, but the header promises that FlashPix goes straight into the chosen file, so that would be a different change.

To decide whether the file is new, I use lstat and accept only ENOENT as proof that nothing is there. A permission error or any other failure counts as "something may exist", which means the file is not removed. Using lstat rather than stat also means that a dangling symbolic link counts as an existing entry, so the link survives. I prefer asking the system directly over the Exists method of the name object, because name objects are cached and I would have to check how fresh their answer is.

For the removal itself I want a scope guard, in the same style as BusyPeriod, which already ends the busy cursor on each return. UnfinishedFile holds a path and unlinks it in its destructor unless Keep has been called, and an empty path means there is nothing to remove. Calls to unlink before each failing return would also work, but they would be repeated, and the next return someone adds would easily miss them.

The order of declarations is part of the design. Both guards are declared before the unique_ptr that owns the image object, so the image object is destroyed first and cannot write to a file that has just been removed. The guards also store path strings taken before CopyTo and AddEntry run. If the cache renames the name object during the conversion, the guard still refers to the paste.tmp path and not to the cache's own file, and unlinking a path that is already gone does no harm.

On success both guards must let go. The header says that the cache keeps the temporary FlashPix file as the photo's working copy, so what happens to paste.tmp after a successful AddEntry is the cache's decision, as it is now. Keep is therefore called on both guards once the last fallible call has succeeded.

I split the function along its natural line: AskForFile settles name, type and code, and WritePicture does the work that may need undoing. The check for an existing file then clearly happens after the dialogs and before the first write. A small PhotoFile struct carries the three values between them and replaces the two out-parameters. It is passed by non-const reference because AddEntry receives name and type as modifiable objects today, and I do not want to rely on its accepting const ones.

The entry points keep their signatures and their order of steps: open the bitmap, ask, write, then insert. They take the path from the name after WritePicture has succeeded, which matches the present code, where the path is also read after AddEntry. The type code is still fixed right after the dialog, with FPix as the fallback when the dialog leaves no type.

One case deliberately stays as it is. If the file is saved completely and the photo then cannot be built or the insert function answers false, the file remains. It is a finished picture that the user asked to have under that name, and the insert function may have used the path in a way that deletion would break. I say so in the comment at the top, so that the limit of the clean-up is clear.

Tests should pin down the failing cases with a service whose copy or conversion fails after creating its file. A new chosen file must be gone, a chosen file that existed before must still be there, and paste.tmp must be gone after either failure in a type other than FPix. A successful conversion should also be checked, to show that the chosen file survives and that this code does not remove paste.tmp behind the cache's back.

@@ -1,6 +1,8 @@
 /*
  * Turns bitmap bytes into a photo file the user names, then into a photo on the page. Both entry
- * points open the bitmap and pass it to SavePicture, which asks, writes and answers path and type.
+ * points open the bitmap, let AskForFile settle name and type and have WritePicture write the file.
+ * A write that fails takes back what it made: paste.tmp, and the chosen file unless that was there
+ * before. A file written to its end stays, even when no photo comes of it afterwards.
  * PasteAsPhoto then hands the file to the caller's insert function, while DropPictureAsPhoto
  * builds the photo object itself and posts the insertion. A refusal or failure before that last
  * step leaves the page unchanged.
@@ -8,8 +10,11 @@
 #include "exchange/actions/PasteAsPhoto.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "framework/base/BusyCursor.h"
 #include "engine/images/ImageObject.h"
@@ -34,6 +39,14 @@
     return p.CStr();
 }
 
+// Whether nothing has this path. Any doubt (no access, say) counts as something being there, and so
+// does a link that leads nowhere.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // "paste.tmp" in the image cache's folder, the folder made when it is missing.
 NFSName TemporaryFile(TFileServices* files)
 {
@@ -46,49 +59,86 @@
     return MakeFileName(MBString(path.c_str()), 1);
 }
 
+// A file being written: removed at the end of the scope unless Keep was called. With an empty path
+// there is nothing to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // Ends the busy period however the paste ends.
 struct BusyPeriod {
     BusyPeriod() { BeginBusyCursor(); }
     ~BusyPeriod() { CancelBusyCursor(); }
 };
 
-// The user saves the open picture as a file of the type chosen: its path and type code; false when
-// declined, cancelled or not written.
-bool SavePicture(TFileServices* files, ReportSink* reporter, TDibImageSource& source, std::string* path,
-                 uint32_t* saved)
+// The file the user picks for the picture.
+struct PhotoFile {
+    NFSName name;
+    FileTypePtr type;           // as the dialog left it, perhaps empty
+    uint32_t code = kFlashPix;  // the type the file is written as
+};
+
+// The user agrees to save the picture and picks its file and type; false when declined or
+// cancelled. The picture is not written yet.
+bool AskForFile(TFileServices* files, PhotoFile& file)
 {
     const std::string save = CString(1268).str(), cancel = CString(1188).str(), why = CString(1250).str();
     // Just the answer 0 goes on to the file dialog.
     if (AskWithoutBusyCursor(save.c_str(), cancel.c_str(), nullptr, why.c_str()) != 0)
         return false;
 
-    FileTypePtr type = FileTypePtr::ConstructFromCode(kFlashPix);
-    NFSName chosen;
-    if (files->AskFileToSave(CString(19188).str(), type, chosen, "", 3, 1, NFSName(), 0) != 0 || chosen.IsNull())
+    file.type = FileTypePtr::ConstructFromCode(kFlashPix);
+    if (files->AskFileToSave(CString(19188).str(), file.type, file.name, "", 3, 1, NFSName(), 0) != 0 ||
+        file.name.IsNull())
         return false;
     // The dialog may have changed or emptied the type; without one the file is written as FPix.
-    const uint32_t code = type.Get() ? type->GetTypeCode() : kFlashPix;
+    file.code = file.type.Get() ? file.type->GetTypeCode() : kFlashPix;
+    return true;
+}
 
+// Writes the open picture into the file picked; false when it could not be written or converted,
+// and then the files made on the way are gone again.
+bool WritePicture(TFileServices* files, ReportSink* reporter, TDibImageSource& source, PhotoFile& file)
+{
     // Begun after both dialogs, so they do not run under this busy period; each return below ends
     // it.
     BusyPeriod busy;
     const FileTypePtr flashPix = FileTypePtr::ConstructFromCode(kFlashPix);
     // CopyTo writes FPix in both cases: straight into the chosen file, or into paste.tmp, from
     // which AddEntry then makes the chosen type.
-    NFSName written = code == kFlashPix ? chosen : TemporaryFile(files);
+    const bool direct = file.code == kFlashPix;
+    NFSName written = direct ? file.name : TemporaryFile(files);
     if (written.IsNull())
         return false;
+    // Declared before the image object, which has therefore let go of its file when they remove it.
+    // The paths are taken now, as the names may change while the cache converts.
+    const std::string chosenPath = NativePath(file.name);
+    UnfinishedFile chosen(IsMissing(chosenPath) ? chosenPath : std::string());
+    UnfinishedFile temporary(direct ? std::string() : NativePath(written));
     std::unique_ptr<TImageObject> image(files->OpenImageObject(written, flashPix));
     int32_t err = 0;
     if (!image || !source.CopyTo(image.get(), err, nullptr, reporter, 0, nullptr, 0))
         return false;
     // Releases the image object before AddEntry reads the file it was writing.
     image.reset();
-    if (code != kFlashPix && files->AddEntry(written, flashPix, chosen, type, nullptr, reporter, 0) != 0)
+    if (!direct && files->AddEntry(written, flashPix, file.name, file.type, nullptr, reporter, 0) != 0)
         return false;
-    *path = NativePath(chosen);
-    *saved = code;
-    // path and saved are filled just before success, so callers may read them after true alone.
+    chosen.Keep();
+    // After a conversion paste.tmp is the cache's, which keeps it as the photo's working copy.
+    temporary.Keep();
     return true;
 }
 
@@ -111,12 +161,11 @@
     if (!document || !files || !insert)
         return false;
     TDibImageSource source(reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size());
-    std::string path;
-    uint32_t code = 0;
+    PhotoFile file;
     // Opened before asking, so unreadable bytes never bring up the save questions.
-    if (!OpenPicture(source, reporter) || !SavePicture(files, reporter, source, &path, &code))
+    if (!OpenPicture(source, reporter) || !AskForFile(files, file) || !WritePicture(files, reporter, source, file))
         return false;
-    return insert(document, {path}, code, false);
+    return insert(document, {NativePath(file.name)}, file.code, false);
 }
 
 bool DropPictureAsPhoto(TVarnekDoc* document, TFileServices* files, TImageFileService* pictures, ReportSink* reporter,
@@ -125,18 +174,18 @@
     if (!document || !files || !pictures)
         return false;
     TDibImageSource source(reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size());
-    std::string path;
-    uint32_t code = 0;
+    PhotoFile file;
     if (!OpenPicture(source, reporter))
         return false;
     // One pixel a point.
     const double w = source.GetWidth() * 25.4 / 72, h = source.GetHeight() * 25.4 / 72;
-    if (!SavePicture(files, reporter, source, &path, &code))
+    if (!AskForFile(files, file) || !WritePicture(files, reporter, source, file))
         return false;
     // The drop point becomes the photo's top left corner; at 72 pixels an inch, 144 pixels are
     // 50.8 mm.
     const GraphicObjectRef photo =
-        SelectionPayload::MakePhotoObject(RealRect(at.x, at.y, at.x + w, at.y + h), pictures, reporter, path, code);
+        SelectionPayload::MakePhotoObject(RealRect(at.x, at.y, at.x + w, at.y + h), pictures, reporter,
+                                          NativePath(file.name), file.code);
     if (!photo.IsSet())
         return false;
     CompositeObjectRef group;
